Give progress bars without a readable label a useful accessible name. Today such a bar reaches assistive technology with an empty or whitespace-only name, although the toolkit knows its percentage. A screen reader user learns that there is a progress bar, but not how far it has got. The bar should be named by its progress in whole percent, such as "42%", and "100%" should appear only once it is finished. A label made only of spaces, tabs or line breaks should count as missing, for text fields with a hint too. Readable labels stay as they are.

The conversion copies `n.info.label` into `out.name` and has one fallback: if that name is empty, the role is `Entry` and there is a `second_text`, the hint becomes the name. No other role has a fallback. An unlabelled progress bar therefore goes out with an empty name, and nothing in these lines looks at `n.info.value`.

That matters because the number has no other way out. The toolkit's `WidgetInfo` has an optional value, which is either a text or a double, and the double is documented as a progress percentage. The bridge's `AccessibleNode` has an id, a role, a name, state flags and screen extents, but no value. A new field there would be the cleaner home for a percentage, but it belongs to the bridge's interface and would need support on its serving side. The name is what can carry the number today, and for a bar that has no readable label it replaces nothing useful.

I leave bars with a readable label alone. Appending the percentage to every label is tempting, but the label is probably the text drawn on the bar, and that text may already contain the progress. "42 %" would then turn into a name that says it twice. It would also change names that clients get today. The fallback therefore applies only where the label gives nothing to read.

What counts as nothing to read needs care. The present check is `out.name.empty()`, so a label of a single space passes as a name, and a text field with such a label never gets its hint. A small `blank` helper, which looks for any character other than space, tab, carriage return and line feed, covers both the empty and the whitespace-only label. I use the same test for text fields and progress bars, because two notions of a missing label in one function would be hard to explain. If no fallback applies, the label is returned as it is, so a blank button label is still passed on unchanged.

For the number itself, `percent_text` accepts only the double alternative of the value. A missing value, a text or a non-finite number yields nothing, and the bar keeps its label. Checking for finiteness first also matters for the conversion to `int`, because casting a NaN is undefined. Finite values are clamped to the range 0 to 100, so a slightly overshooting computation cannot produce "101%" or a negative percentage.

I round down instead of to the nearest integer. With rounding to nearest, 99.6 would be named "100%" while work is still going on, which is the one wrong answer a listener would act on. Whole percentages also suit the rule that the node list is passed on only when it differs from the last one sent. A name with decimals would make the list differ in almost every frame of a running bar, whereas a whole number changes only when the bar reaches another percent. The bridge announces changes of the enabled, checked, selected and focused states, not of names, so the new names should not make a screen reader talk at each step.

Take a bar with an empty label and the value 42.7. The present lines set the name to the empty label, the `Entry` condition fails, and the name stays empty. With the new lines `blank` is true, the role is `ProgressBar`, 42.7 is rounded down to 42, and the name is "42%". For a text field with the label " " and the hint "Search", the present lines keep " " because it is not empty, while the new lines give "Search". With an empty label both give "Search".

The name logic moves into a helper, `accessible_name`, which receives the widget's info and the mapped role. I pass the mapped role because the existing condition already tests `out.role`, so the text field case keeps the same criterion. The comment that a field's text is never its name moves along with it, and it matters more now that `info.value` is read: for a text field that value is the typed text. Only the `ProgressBar` branch touches the value, and `percent_text` ignores strings anyway. The comment at the top of the file should also say why a percentage ends up in a name.

Tests should pin down an unlabelled bar at 42.7, one at 99.6 that gives "99%", one at 100 that gives "100%", and one without a value whose name stays empty. A bar labelled "Copying" with a value has to keep exactly that name. For text fields, a blank label with a hint should yield the hint, and a field that has typed text but neither label nor hint should still have an empty name. Values such as -5 and 130 are worth a check too, since they should give "0%" and "100%".

@@ -1,13 +1,19 @@
 /*
  * Translates the toolkit's accessibility tree into the bridge's node list and passes it on only
- * when it differs from the last one sent. A registration asks for a repaint, so that a frame comes
+ * when it differs from the last one sent. A node has no field for a widget's value, so a progress
+ * bar without a readable label gets its percentage as its name.
+ * A registration asks for a repaint, so that a frame comes
  * in which before_frame sees it and switches the tree on. Clicks travel the other way, under the
  * same ids the nodes were published with.
  */
 #include "shell/accessibility_link.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace lorvane {
 
@@ -16,6 +22,8 @@
 using platform_core::AccessibleNode;
 using platform_core::AccessibleRole;
 using tessix_ui::AccessRole;
+using tessix_ui::AccessValue;
+using tessix_ui::WidgetInfo;
 
 // SelectableLabel must map to ListItem, because accessible_nodes picks "selected" or "checked" by
 // the mapped role. A value outside the list falls back to Label.
@@ -34,6 +42,35 @@
     return AccessibleRole::Label;
 }
 
+// True when the text holds nothing that could be read out.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A progress bar's value as "42%", or nothing when there is no usable number. It is rounded down,
+// so that "100%" stands for a finished bar only. It is a whole number, so that the name, and with
+// it the node list, changes only when the bar reaches another percent.
+std::optional<std::string> percent_text(const std::optional<AccessValue>& value) {
+    if (!value) return std::nullopt;
+    const double* percent = std::get_if<double>(&*value);
+    if (percent == nullptr || !std::isfinite(*percent)) return std::nullopt;
+    const double whole = std::floor(std::clamp(*percent, 0.0, 100.0));
+    return std::to_string(static_cast<int>(whole)) + "%";
+}
+
+// The name a widget is published with: its label, wherever that can be read out.
+std::string accessible_name(const WidgetInfo& info, AccessibleRole role) {
+    if (!blank(info.label)) return info.label;
+    // A text field without a label is named by its hint; its text is
+    // never its name.
+    if (role == AccessibleRole::Entry && info.second_text) return *info.second_text;
+    // A progress bar without a label is named by how far it is.
+    if (role == AccessibleRole::ProgressBar) {
+        if (const std::optional<std::string> percent = percent_text(info.value)) return *percent;
+    }
+    return info.label;
+}
+
 }  // namespace
 
 std::vector<AccessibleNode> accessible_nodes(const tessix_ui::AccessTree& tree,
@@ -44,10 +81,7 @@
         AccessibleNode out;
         out.id = n.id.value;
         out.role = bridge_role(n.info.role);
-        // A text field without a label is named by its hint; its text is
-        // never its name.
-        out.name = n.info.label;
-        if (out.name.empty() && out.role == AccessibleRole::Entry && n.info.second_text) out.name = *n.info.second_text;
+        out.name = accessible_name(n.info, out.role);
         out.enabled = n.info.enabled;
         // A widget that has no on/off state counts as off.
         const bool on = n.info.selected.value_or(false);
